The preset path tests barely exercise the readers' length limit. They put an over-long path only in setting 0 of program 0, and they read it into a new processor whose own paths are never set. A reader that skipped the over-long path instead of emptying it could therefore pass, and so could one that missed setting 1 or a later program. Please cover both settings with the bank reader and the current-program reader, and all 12 programs with the bank reader. The receiving processor should already hold paths, so that a stale name surviving a load is caught.

The reader checks in DocumentPathsLongerThanAFileSystemTakesNameNoFile give source an over-long path in setting 0 of program 0 and an at-limit path in setting 1. They then read the written documents into two processors, bank and program. The assertions look only at programs[0], and both times the over-long path sits in setting 0. The comment at the top of the tests promises more than that, because it says both readers apply the limit to each stored path.

The first weakness is the receiving side. Neither bank nor program is given a path before the read, and a new processor's presetPath strings are probably empty. Expecting an empty string in setting 0 afterwards therefore does not separate a reader that assigns the result of fromDocument from one that leaves the field alone when the path is too long. The second behaviour would be a real fault: after loading a project, the program would carry the new values under the name of the file it held before.

The second weakness is position. Each ProgramSlot holds two paths, and there are kNumPrograms, that is 12, slots. A bank reader that limited only the first program would satisfy the present assertions, and so would either reader if it limited setting 0 and copied setting 1 unchecked. The at-limit path in setting 1 does not reveal that, because a path of exactly longestBytes bytes is kept whether or not the limit is applied.

For the receiving side I fill both settings of every program with the short path Held.tz7p before each read. A small helper does this, since three more reads need the same preparation besides the first one. Setting only programs[0].presetPath[0] by hand would be shorter, but it would leave the same blind spot in the at-limit setting and in the later programs. After the filling, both expected results differ from the starting value, so each assertion shows that the reader wrote the field.

For the positions I add a separate test and leave the assertions of the existing one in place. In its source, even programs have the over-long path in setting 0 and odd programs have it in setting 1, with the at-limit path in the other setting. One bank round trip then covers 24 paths, and both settings meet both lengths. Making every path over-long would be simpler, but a reader that dropped all paths would pass. The current-program reader handles one program, so there I only swap the two settings of program 0, which is the mirror image of the existing case.

With PATH_MAX at 4096, longestBytes is 4095, and the longest path is 4086 slashes followed by the 9 bytes of Name.tz7p. One more leading slash makes 4096 bytes. Suppose a reader skips that path instead of storing an empty one. Under the present lines, setting 0 of bank starts out empty, stays empty and passes. Under the new lines it starts as Held.tz7p, still reads Held.tz7p after the load, and fails against the empty string. Now suppose the bank reader limits only setting 0. The present lines pass again, while the new test finds a 4096-byte path in setting 1 of program 1 where it expects an empty string.

Both tests now need the same at-limit string, and its arithmetic is easy to get wrong by one. I move the expression, together with the comment that explains it, into a function beside slashes, and the existing test takes its longest from there. The value is the same, so the fromDocument assertions keep their meaning. The header comment gains a sentence on the held paths, because that is now part of what the tests pin down.

The new expectations rest on the readers storing what fromDocument returns for each path. The existing round trip already shows this for program 0 as far as an initially empty field can, and PresetPath.h says that an over-long path becomes the empty path. I have not confirmed the assignment in the reader itself, so it still has to be checked there. If the reader keeps an old path, the failing test reports a genuine fault.

The loop assertions print the program number, because a failure in one of 12 programs is otherwise hard to place. I do not assert what the current-program reader does to programs other than the current one. That is a question about the reader's scope and has nothing to do with path length. The processor code needs no change, and the tests for naming and for long runs of slashes stay as they are.

@@ -3,7 +3,8 @@
  * document paths that are too long. Names must match juce::File for odd inputs, and a very long
  * run of slashes must be named within a bound. fromDocument keeps a path of up to longestBytes
  * bytes and returns an empty string beyond that. The bank reader and the current-program reader
- * both apply this limit to each stored path.
+ * both apply this limit to each stored path, in either setting and, for the bank, in every
+ * program. A path that is too long also clears the path the program held before the read.
  */
 #include "processor/PresetPath.h"
 #include "processor/WYD_KX7AudioProcessor.h"
@@ -22,6 +23,22 @@
 juce::String slashes(int count)
 {
     return juce::String::repeatedString("/", count);
+}
+
+// longestBytes minus 9 slashes plus the 9-byte "Name.tz7p" make exactly longestBytes bytes, so
+// one more leading slash crosses the limit.
+juce::String longestPath()
+{
+    return slashes(PresetPath::longestBytes - 9) + "Name.tz7p";
+}
+
+// Gives both settings of every program a short path, so that an empty path after a read is the
+// reader's doing and not what the processor started with.
+void holdPaths(WYD_KX7AudioProcessor& p)
+{
+    for (auto& slot : p.programs)
+        for (auto& path : slot.presetPath)
+            path = "Held.tz7p";
 }
 } // namespace
 
@@ -55,9 +72,7 @@
 
 TEST(PresetPath, DocumentPathsLongerThanAFileSystemTakesNameNoFile)
 {
-    // longestBytes minus 9 slashes plus the 9-byte "Name.tz7p" make exactly longestBytes bytes, so
-    // one more leading slash crosses the limit.
-    const juce::String longest = slashes(PresetPath::longestBytes - 9) + "Name.tz7p";
+    const juce::String longest = longestPath();
     EXPECT_EQ(PresetPath::fromDocument(longest), longest);
     EXPECT_EQ(PresetPath::fromDocument("/" + longest), "");
     // Counted in bytes: two-byte letters fill the limit at half as many.
@@ -71,14 +86,48 @@
     source.programs[0].presetPath[0] = "/" + longest;
     source.programs[0].presetPath[1] = longest;
     WYD_KX7AudioProcessor bank;
+    holdPaths(bank);
     // A round trip through the bank writer and reader. Setting 0's over-long path comes back
     // empty, while setting 1's at-limit path survives.
     bank.readPreset(new juce::XmlElement(source.writePreset(false)), false);
     EXPECT_EQ(bank.programs[0].presetPath[0], "");
     EXPECT_EQ(bank.programs[0].presetPath[1], longest);
     WYD_KX7AudioProcessor program;
+    holdPaths(program);
     // The reader still reports success when it drops a path.
     EXPECT_TRUE(program.readCurrentProgram(new juce::XmlElement(source.writeCurrentProgram())));
     EXPECT_EQ(program.programs[0].presetPath[0], "");
     EXPECT_EQ(program.programs[0].presetPath[1], longest);
 }
+
+TEST(PresetPath, TheReadersLimitEitherSettingAndTheBankReaderEveryProgram)
+{
+    const juce::String longest = longestPath();
+    // Even programs have the over-long path in setting 0, odd ones in setting 1; the other setting
+    // has the at-limit path.
+    WYD_KX7AudioProcessor source;
+    for (int program = 0; program < WYD_KX7AudioProcessor::kNumPrograms; ++program)
+    {
+        const int tooLong = program % 2;
+        source.programs[program].presetPath[tooLong] = "/" + longest;
+        source.programs[program].presetPath[1 - tooLong] = longest;
+    }
+    WYD_KX7AudioProcessor bank;
+    holdPaths(bank);
+    bank.readPreset(new juce::XmlElement(source.writePreset(false)), false);
+    for (int program = 0; program < WYD_KX7AudioProcessor::kNumPrograms; ++program)
+    {
+        const int tooLong = program % 2;
+        EXPECT_EQ(bank.programs[program].presetPath[tooLong], "") << program;
+        EXPECT_EQ(bank.programs[program].presetPath[1 - tooLong], longest) << program;
+    }
+
+    // The current-program reader with the over-long path in setting 1.
+    source.programs[0].presetPath[0] = longest;
+    source.programs[0].presetPath[1] = "/" + longest;
+    WYD_KX7AudioProcessor current;
+    holdPaths(current);
+    EXPECT_TRUE(current.readCurrentProgram(new juce::XmlElement(source.writeCurrentProgram())));
+    EXPECT_EQ(current.programs[0].presetPath[0], longest);
+    EXPECT_EQ(current.programs[0].presetPath[1], "");
+}
